The checks that count the rows a line left in T, CLIENTS and FIDELITE01 repeat the same counting query, and each adds the step's offset by hand. State both once, so a new check cannot forget the offset and count another identifier. The queries sent must not change.

WithID only appends a number to a piece of SQL, so its callers have to supply everything else. Each of its five calls spells out "select count(*) from ... where ... = " and passes the line's number plus step.offset. The table and the column are what vary between these checks, along with the line. The rest is repetition, and the offset is the risky part: it belongs to the step, yet each check has to remember it.

A forgotten offset is hard to notice where the expected count is "0". With an offset of 100, the check for line 3 in T should query identifier 103. If the offset were left out, it would query identifier 3, and a "0" there would say nothing about the row this step tried to write. The present calls are all correct, so this is about making the next check harder to get wrong.

I replace WithID with RowsOfLine, which takes the step, the table, the column and the line, and builds the whole query. Passing the step rather than a computed identifier is the point, because the addition then happens in one place. Keeping WithID and moving only the SQL prefix into a constant would leave the offset with the callers. A free function is enough, since step.offset is already readable from the tests and ExpectAccountedFor still takes a query as text. It should keep doing so, because a check that finds its rows by something other than an identifier needs its own query.

The SQL stays identical. For line 2 and an offset of 100, the CLIENTS check gives "select count(*) from CLIENTS where ID = 102" both before and after. For line 1 and an offset of 0, the loyalty check gives "select count(*) from FIDELITE01 where ID_CLIENT = 1" both ways. The expected values also stay as they are, including the one that depends on step.Committed(1). No new test is needed, because the existing checks exercise the function for both columns.

@@ -196,7 +196,12 @@
     std::vector<std::uint64_t> commitsAtStart_;
 };
 
-std::string WithID(const std::string &sql, int id) { return sql + std::to_string(id); }
+// The query counting the rows of a table whose column holds the identifier the step writes for a line: the
+// line's number plus the step's offset.
+std::string RowsOfLine(const LostConnectionStep &step, const std::string &table, const std::string &column,
+                       int line) {
+    return "select count(*) from " + table + " where " + column + " = " + std::to_string(line + step.offset);
+}
 
 } // namespace
 
@@ -220,8 +225,8 @@
             }
         });
         for (int line : {1, 2})
-            step.ExpectAccountedFor(line, WithID("select count(*) from T where ID = ", line + step.offset));
-        EXPECT_EQ(tdb.Scalar(WithID("select count(*) from T where ID = ", 3 + step.offset)), "0");
+            step.ExpectAccountedFor(line, RowsOfLine(step, "T", "ID", line));
+        EXPECT_EQ(tdb.Scalar(RowsOfLine(step, "T", "ID", 3)), "0");
         if (strict) {
             EXPECT_TRUE(step.Committed(2));
         }
@@ -249,10 +254,9 @@
             EXPECT_EQ(loyalty.doAddFidelite01(id, 1, 500, 0, 0, -1, -1), card) << id;
         });
         for (int line : {1, 2})
-            step.ExpectAccountedFor(line, WithID("select count(*) from CLIENTS where ID = ", line + step.offset));
-        EXPECT_EQ(tdb.Scalar(WithID("select count(*) from FIDELITE01 where ID_CLIENT = ", 1 + step.offset)),
-                  step.Committed(1) ? "1" : "0");
-        EXPECT_EQ(tdb.Scalar(WithID("select count(*) from FIDELITE01 where ID_CLIENT = ", 2 + step.offset)), "0");
+            step.ExpectAccountedFor(line, RowsOfLine(step, "CLIENTS", "ID", line));
+        EXPECT_EQ(tdb.Scalar(RowsOfLine(step, "FIDELITE01", "ID_CLIENT", 1)), step.Committed(1) ? "1" : "0");
+        EXPECT_EQ(tdb.Scalar(RowsOfLine(step, "FIDELITE01", "ID_CLIENT", 2)), "0");
         if (strict) {
             EXPECT_TRUE(step.Committed(2));
         }
